The script entity benchmark gives one figure per entity update, and that figure mixes two costs: the engine getting into a script method, and the work the method does through its bindings. When the figure moves, nobody can tell which half moved. Please add a benchmark named `BM_ScriptEntityUpdateEmpty` that makes the same calls on a script whose `update` body is empty, for 1,000 and 3,000 entities. `BM_ScriptEntityUpdate` must keep its name and what it times. If the script's `update` cannot be called, the run should be reported as an error, not as a suspiciously fast time.

The header says what is measured: the engine calls a script entity's `update`, the method makes three binding calls, and the result is given per entity. That total is useful for budgeting a tick but poor for diagnosis. A slower binding and a slower call path both appear as the same larger number in `BM_ScriptEntityUpdate/1000` and `BM_ScriptEntityUpdate/3000`, the two rows this program prints today.

What is missing is a baseline. If a second script has an `update` with an empty body and everything around it is the same, its time is the price of entering a script at all. Subtracting it from the existing figure leaves the cost of the method's statements and bindings, together with the collection work they cause, because the collector's pacing call sits inside the timed loop for both.

The setup is tied to one script in two places: the file written is literally `Steer.gm`, and the entities are created with the literal type name `Steer`. I turn the body of the benchmark into a helper, `runEntityUpdates`, which takes the type name and the script source. Copying the whole function for the second script would be simpler to write, but the two copies could drift apart, and a baseline is only worth subtracting while its loop is identical. The file name is built as the type name plus `.gm`, which for `Steer` gives the same `Steer.gm` as now, and for `Idle` gives `Idle.gm`.

I considered `BENCHMARK_CAPTURE`, which passes extra arguments to one benchmark function. It puts the capture name into the reported name, so the existing rows would be renamed, and any stored results or filters that use `BM_ScriptEntityUpdate/1000` would stop matching. Two small functions that call the helper keep the old name intact and add `BM_ScriptEntityUpdateEmpty/1000` and `BM_ScriptEntityUpdateEmpty/3000` beside it. Both registrations use the same arguments and the same microsecond unit, so the rows can be compared directly.

The `Idle` table keeps the `entity` and `body` members, although its `update` uses neither. Without them each entity would own a smaller table and hold no physics value, and the collector would have less to trace. The difference between the two benchmarks would then include the shape of the data as well as the work of the method. With the members in place, the empty body is the intended difference.

A baseline also makes a silent failure more dangerous. `callScriptMethod` returns false when the object has no table, when the table has no such function, or when the method was disabled after a script error, and in those cases no script is entered. For example, suppose a typing error keeps the `Idle` type function from producing its table. The timed loop would then measure a thousand early returns per iteration and print a small, believable number. With the present structure, the same mistake in `Steer` would give an ordinary row with a misleading time.

So after the timed loop I call `update` once more on the first entity and use `SkipWithError` when that call returns false. A method that failed during the loop is disabled by then, so this one call covers the missing table, the missing function and the disabled method. Checking every return value inside the loop would also work, but it would add instructions to what is being timed. One entity is enough because all of them run the same script, and `front()` is safe because the registered counts are 1,000 and 3,000. The function does not return early, so the game is still destroyed and the temporary folder still removed after an error.

There is no unit test to write for timings, and I would not assert that the empty row is faster, since that depends on the machine. What should be checked by running the program is that four rows appear, that the two old names are unchanged, and that breaking the `Idle` source on purpose turns its two rows into errors while the `Steer` rows still report times.

@@ -1,6 +1,9 @@
 // The script cost of an entity update: the engine calling a script entity's `update` method, which
 // reads its state and steers through three binding calls, for 1,000 and 3,000 entities. Reported
 // per entity update (the "time" column divided by the entity count; also the "per_entity" counter).
+// BM_ScriptEntityUpdateEmpty makes the same calls to a method with an empty body: the cost of
+// entering a script at all. The difference between the two is what the method's own statements and
+// bindings cost, with the collection work they cause.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,18 +39,20 @@
     }
 };
 
-void BM_ScriptEntityUpdate(benchmark::State& state) {
+// Times one `update` call on each of state.range(0) entities of the script type [typeName], whose
+// script file holds [source].
+void runEntityUpdates(benchmark::State& state, const std::string& typeName, const char* source) {
     const auto folder = std::filesystem::temp_directory_path() / ("tact-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
-    std::ofstream("Steer.gm") << kSteer;
+    std::ofstream(typeName + ".gm") << source;
 
     ScriptFactory factory;
     auto game = std::make_unique<GameSystem>(factory);
     const int count = static_cast<int>(state.range(0));
     std::vector<GmScriptEntity*> entities;
     for (int i = 0; i < count; ++i) {
-        entities.push_back(static_cast<GmScriptEntity*>(game->getEntityManager()->createEntity("Steer")));
+        entities.push_back(static_cast<GmScriptEntity*>(game->getEntityManager()->createEntity(typeName)));
     }
     game->getEntityManager()->flush();
     for (auto _ : state) {
@@ -56,6 +61,10 @@
         // The collector's pacing runs once a tick, as in the engine.
         static_cast<GmScriptModule*>(game->getScriptModule())->getMachine().collectGarbage(false);
     }
+    // A missing method, or one disabled after a script error, is not entered: its time would look
+    // like a very fast update.
+    if (!entities.front()->callScriptMethod("update", {GmScriptBaseObject::Argument::of(16.0f)}))
+        state.SkipWithError("the script's update method cannot be called");
     state.counters["per_entity"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -63,5 +72,26 @@
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
 }
+
+void BM_ScriptEntityUpdate(benchmark::State& state) {
+    runEntityUpdates(state, "Steer", kSteer);
+}
 BENCHMARK(BM_ScriptEntityUpdate)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Steer's table with an update that does nothing. The unused members stay, so that the collector
+// has the same data to trace.
+constexpr const char* kIdle = R"(
+global Idle = function(entity) {
+    return table(
+        entity = entity,
+        body = entity.getPhysicsData(),
+        update = function(dt) {
+        });
+};
+)";
+
+void BM_ScriptEntityUpdateEmpty(benchmark::State& state) {
+    runEntityUpdates(state, "Idle", kIdle);
+}
+BENCHMARK(BM_ScriptEntityUpdateEmpty)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 }  // namespace
